The impulse response render stops at the first period that is 120 dB below the peak, once a quarter second has passed. A long delay can leave a silent gap before its first echo, so the render takes that gap for the end. The response view then shows an empty or truncated picture, although the reverb goes on to sound. We want the render to carry on through gaps that the selected mode's delays can cause, within the length it is asked for. Responses with no later sound should keep the length they have today.

The render feeds one impulse to a private engine instance and collects the output in periods of RESPONSE_PERIOD samples. After each period it compares that period's own peak with the running peak. As soon as a quarter second has passed and the period is at or below 1e-6 of the running peak, the loop breaks and the function returns the samples done so far. This assumes that a quiet period means the tail is over.

That assumption holds for a smooth decay but not for a delay. The dry impulse sets the running peak in the first period, and after it the output can be exactly zero until the first echo arrives. The present test cannot tell this silence from a finished tail, because it looks at a single period and knows nothing about the delays in the selected mode.

Take 48 kHz, the mode with only the delay lines, dry level at 0 dB, delay line mix at 100 % and a delay line time of 600 ms. The control's own description says the lines spread from 0.9 times that value, so the first echo comes at about 540 ms, or sample 25920. The loop checks first after the third period, at 12288 samples, finds a peak of 0 and returns 12288. response_compute then resizes both channels to 12288 samples, and no echo is left in them to analyse.

Simply raising the quarter second to some larger constant is tempting, but it only moves the problem. It would protect the start of the response and still cut between two widely spaced echoes. It would also lengthen every short response, and the picture with it. What matters is how long the silence has lasted, compared with the longest silence that the wiring can produce.

MODE_WIRINGS already describes each mode as stages that read and write buses, so I can derive that bound from it. I carry a sample count per bus: a delay stage adds one longest delay, the delay chains add two, and a tank adds one to whatever it reads. Where signals are summed or cross-mixed, I keep the larger count. At the end, the larger of the left and right counts is the bound.

For the delay of a single block I use TANK_MAX_LENGTH, which is 32000 samples. The description of the delay time control states the same limit for the delay lines. This gives 32000 samples for the delay lines alone, 64000 for the four parallel tanks, 96000 for three tanks into one, and 128000 for the other two modes. Computing tighter figures from the room size and delay time would mean copying engine formulas here, and those copies could drift from the engine.

The diffusers are not counted. Their delays are probably short next to a 32000 sample line, and the wait has some slack: it is measured from the end of the first quiet period, so the silence must last at least one period longer than the bound. The actual diffuser lengths still have to be checked against that slack of 4096 samples.

Waiting must not change what ordinary responses return. I therefore keep a variable end, which starts at n and takes the value of done at the first quiet period. A later period above the threshold sets it back to n. The function returns the smaller of done and end, so periods rendered only to confirm the silence do not count, and response_compute drops them with its existing resize.

With the new lines, the example marks 12288 as a possible end and goes on. The periods up to sample 24576 stay quiet, which is a wait of 12288 samples against a bound of 32000. The seventh period covers samples 24576 to 28672, contains the echo and resets end to n. Once the last echo has faded, eight more quiet periods make 32768 samples, which passes the bound, and the loop breaks.

For the opposite case, take the four parallel tanks at 48 kHz with n at 48000 and a first quiet period that ends at 16384. Today the function returns 16384. With the change, the bound of 64000 is longer than the 31616 samples left, so the loop runs until done reaches n. No later period is loud, so end is still 16384 and that is what the function returns. The price is the extra rendering, which is probably modest because the engine has an idle path for silence.

Cancelling needs no extra handling. A cancel still leaves done at 0, and the smaller of 0 and end is 0, so it reports the same value as before, even during the wait. A response that never goes quiet keeps end at n and returns all n samples. A mode value outside the table is clamped to the nearest mode before it indexes MODE_WIRINGS; whether the engine treats such a value the same way should be checked, but it affects only how long the wait is.

A test should pin down the 600 ms example: the returned length goes beyond 25920 samples, and some sample after index 12288 is not zero. A second test should take a short decay with no late sound and check that the returned length is the first quiet period's end past the quarter second. A third should cancel during the silent wait and expect 0. The comments about the early stop also need rewording, since a single quiet period no longer ends the render.

@@ -2,7 +2,9 @@
  * Renders the reverb's impulse response through a private engine instance and turns it into what
  * the view draws: a log-frequency spectrogram, per-column energy decay curves for the whole signal
  * and each octave band, and RT60 values read from them. response_compute runs the render and then
- * the analysis, polling a cancel callback throughout. ResponseWorker runs it on one thread. Each
+ * the analysis, polling a cancel callback throughout. The render ends early only after a silence
+ * as long as the selected mode's delays can leave before the next sound, so that late echoes are
+ * not cut off. ResponseWorker runs response_compute on one thread. Each
  * request overwrites a single settings slot under the mutex and bumps an atomic generation. The
  * worker starts only once the generation has stayed unchanged for SETTLE, and its cancel callback
  * compares generations, so a newer request or a stop aborts the work in hand.
@@ -22,6 +24,7 @@
 
 #include "instance/instance.h"
 #include "dsp/tank.h"
+#include "engine/mode_wiring.h"
 #include "ui/decay_fit.h"
 
 namespace {
@@ -35,6 +38,49 @@
 // A request waits this long for the next: a drag or automation starts no
 // work until it pauses.
 const std::chrono::milliseconds SETTLE{40};
+
+// The longest delay of one building block, in samples: a tank line and a
+// pitch delay line have the same limit.
+const uint32_t LONGEST_DELAY = TANK_MAX_LENGTH;
+
+// The longest silence, in samples, that sound can still follow: the delays on the selected mode's
+// longest path from the input to the outputs, each at its limit. Each bus carries the delay
+// gathered so far. The diffusers' own delays are not counted; response_render waits at least one
+// period longer than this. Example: the delay lines alone give 32000, the four parallel tanks
+// behind them 64000.
+uint32_t longest_silence(const ResponseSettings* s)
+{
+    const int selected = static_cast<int>(std::lround(s->values[PORT_MODE_SEL]));
+    const ModeWiring& wiring = MODE_WIRINGS[std::min(MODE_COUNT - 1, std::max(0, selected))];
+    uint32_t bus[BUS_COUNT] = {};
+    for (int i = 0; i < wiring.count; ++i) {
+        const Stage& stage = wiring.stages[i];
+        switch (stage.kind) {
+        case STAGE_DELAYS:
+            bus[stage.to] += LONGEST_DELAY;
+            break;
+        case STAGE_DELAY_CHAINS:  // two lines in a row
+            bus[stage.to] = bus[stage.from] + 2 * LONGEST_DELAY;
+            break;
+        case STAGE_TANK_REPLACE:
+            bus[stage.to] = bus[stage.from] + LONGEST_DELAY;
+            break;
+        case STAGE_TANK_ADD:
+            bus[stage.to] = std::max(bus[stage.to], bus[stage.from] + LONGEST_DELAY);
+            break;
+        case STAGE_TANK_STEREO:
+            bus[BUS_LEFT] = bus[BUS_RIGHT] = bus[stage.from] + LONGEST_DELAY;
+            break;
+        case STAGE_CROSS_MIX:
+            bus[BUS_LEFT] = bus[BUS_RIGHT] = std::max(bus[BUS_LEFT], bus[BUS_RIGHT]);
+            break;
+        default:  // no delay of its own
+            bus[stage.to] = bus[stage.from];
+            break;
+        }
+    }
+    return std::max(bus[BUS_LEFT], bus[BUS_RIGHT]);
+}
 
 }  // namespace
 
@@ -59,8 +105,9 @@
 }
 
 // Writes straight into left and right, one period at a time, so both must hold n samples. The
-// early stop needs a quarter second to have passed: at 48 kHz that is checked first after the
-// third chunk, at 12288 samples.
+// response may end once a quarter second has passed: at 48 kHz that is checked first after the
+// third chunk, at 12288 samples. The render then goes on until the silence has outlasted every
+// gap the mode can leave. Samples rendered during that wait are not part of the returned count.
 uint32_t response_render(const ResponseSettings* s, uint32_t n, float* left, float* right,
                          ResponseCancel cancel, void* context)
 {
@@ -79,6 +126,9 @@
     float impulse[RESPONSE_PERIOD] = {1.0f};
     float peak = 0.0f;
     uint32_t done = 0;
+    // Where the response ends, as far as is known: n until a chunk is quiet.
+    uint32_t end = n;
+    const uint32_t silence = longest_silence(s);
     while (done < n) {
         // A cancel discards everything rendered so far, so callers see 0 for both cancel and
         // failure.
@@ -94,15 +144,21 @@
         float chunk_peak = 0.0f;
         for (uint32_t i = 0; i < m; ++i)
             chunk_peak = std::max(chunk_peak, std::max(std::fabs(left[done + i]), std::fabs(right[done + i])));
-        // The stop test below uses this chunk's own peak: a chunk whose peak is at most 1e-6 of
-        // the running peak (120 dB down in amplitude) ends the render.
+        // The test below uses this chunk's own peak: a chunk whose peak is at most 1e-6 of the
+        // running peak (120 dB down in amplitude) is quiet.
         peak = std::max(peak, chunk_peak);
         done += m;
-        // The tail is 120 dB down (and the first quarter second is past).
-        if (done >= s->rate / 4 && chunk_peak <= 1e-6f * peak) break;
+        const bool quiet = done >= s->rate / 4 && chunk_peak <= 1e-6f * peak;
+        if (!quiet)
+            end = n;  // still sounding, or an echo after a gap
+        else if (end == n)
+            end = done;  // the first quiet chunk: the tail may be over
+        else if (done - end >= silence)
+            break;  // no delay reaches further back than this
     }
     instance_destroy(inst);
-    return done;
+    // After a cancel done is 0, and so is the result.
+    return std::min(done, end);
 }
 
 // Example: at hz = fc, x is 0 and the weight is 1. At hz = fc * sqrt 2, hz/fc - fc/hz = 1/sqrt 2,
@@ -126,6 +182,7 @@
     out->right.assign(n, 0.0f);
     const uint32_t rendered = response_render(s, n, out->left.data(), out->right.data(), cancel, context);
     if (rendered == 0) return false;
+    // The resize also drops the silence rendered while waiting for a late echo.
     out->length = rendered;
     out->left.resize(rendered);
     out->right.resize(rendered);
